When OdDbBlockTable::add refuses a new record that is named "*" plus one character, such as "*U", the record comes back with a numbered name like "*U4", and that number is used up in the table. A failed add is supposed to change nothing. A caller who then gives the same record to the right table no longer gets a name completed there, and may run into a duplicate. After a refused add, the record should have the name it came with and the numbering should stand where it stood. Successful adds must keep giving the names they give today.

OdDbBlockTable::add does two things in sequence. For a record that is not yet in a database it calls completeName, which turns "*U" into the next free numbered name, and then it hands the record to OdDbSymbolTable::add. All the checks that can refuse a record are in that second call, so by the time a refusal comes, the record is already renamed and the counter for its letter has moved. Nothing in the present code undoes either step.

The contract of OdDbSymbolTable::add is that it throws for a null record, a table that is not resident, a record of another kind and so on, and that nothing is changed then. The override promises to behave the same apart from completing names. It breaks that promise exactly for the names it completes.

Take a counter for 'U' that stands at 3 and a record named "*U", given to a block table that is not resident. Today the loop tries "*U4", finds it free, renames the record, and the base call then throws eNotInDatabase. The record is now "*U4" and the counter is 4. If the caller adds that record to a resident table next, the length check sees three characters and leaves the name alone, so a "*U4" that exists there already leads to eDuplicateRecordName. With the new code the same refusal leaves the record as "*U" and the counter at 3, and the second add completes the name by the numbering of the table that takes it.

One alternative is to check everything before completing the name. That would repeat the base class's checks in the override, and the two lists would have to be kept in step by hand. Another is to complete the name after the base call has succeeded, but then the record would enter the table as "*U" first, could collide with a record of that name, and would be renamed while resident. Completing the name first and taking it back on failure keeps the order of events for successful adds as it is.

Taking it back needs the old name, the counter and the counter's old value, so the static function becomes a small class, NameCompletion, with complete and takeBack. I do not restore from a destructor, because setName can throw, and throwing while another exception is unwinding would end the program. An explicit catch that calls takeBack and rethrows passes the original error on to the caller. If setName fails inside the catch, its error replaces the first one, which I accept because it probably only happens when memory runs out.

The members are filled in stages. The counter and its value are stored before the loop, since the loop is what moves it; the record and its stem are stored only after setName has succeeded. If setName itself throws, the counter goes back and the record, which still has its old name, is not touched. When no number was looked for, both pointers are null and takeBack does nothing, which covers a null record, an ordinary name and a record that is resident already.

There is one case in which the name must stay. If the base call fails after the record has become resident, for example because a listener throws, the record probably sits in the table under its numbered name. Renaming it back to "*U" at that point would be a change to a resident object, so takeBack returns early when isDBRO is true and leaves the counter alone as well. Setting the counter back is safe otherwise, because the loop asks table.has for every candidate and never hands out a name that is in use.

The present code also allows for a null id from the base call, since it makes the BLOCK and ENDBLK only when the id is not null. I treat a null id as a refusal too and take the name back in that branch. The call to makeFrame stays outside the try block, because the record belongs to the table by then. The comment about the counter keeping the last number tried needs the exception for refused records.

A test should add a "*U" record to a table that is not resident, expect eNotInDatabase, and check that getName still gives "*U". A second one should pass a record of another kind with such a name to a resident block table, expect eNotThatKindOfClass, and then add a proper "*U" block to see that it gets the number the failed call had tried. A third should add two "*U" blocks in a row to an empty numbering and expect "*U1" and "*U2", so that the successful path stays pinned down.

@@ -45,8 +45,27 @@
     return isDBRO() ? database()->getPaperSpaceId() : OdDbObjectId();
 }
 
-// Names that begin with "*" and one letter belong to the database, which numbers them.
-static void completeName(const OdDbBlockTable& table, OdDbSymbolTableRecord& record)
+namespace
+{
+
+// Names that begin with "*" and one letter belong to the database, which numbers them. A NameCompletion gives a record
+// its number and can take it back when the table refuses the record.
+class NameCompletion
+{
+public:
+    void complete(const OdDbBlockTable& table, OdDbSymbolTableRecord& record);
+    void takeBack();
+
+private:
+    OdDbSymbolTableRecord* m_record = nullptr; // null unless its name was completed
+    OdString m_stem;                           // the name that the record came with
+    int* m_counter = nullptr;                  // the table's counter, null unless a number was looked for
+    int m_lastNumber = 0;                      // where the counter stood before
+};
+
+} // namespace
+
+void NameCompletion::complete(const OdDbBlockTable& table, OdDbSymbolTableRecord& record)
 {
     const oddb::Groups groups = oddb::readableGroups(record);
     // Only a name stored as text starting with '*' is looked at further.
@@ -57,24 +76,52 @@
     if (stem.getLength() != 2 || stem[0] != L'*')
         return;
     // Example: stem "*U" with the counter for 'U' at 3 tries "*U4", then "*U5" if that is taken,
-    // and so on; the counter keeps the last number tried, so the next record starts after it.
+    // and so on; the counter keeps the last number tried, so the next record starts after it. Only when the record is
+    // refused does the counter go back.
     int& number = oddb::SymbolTableCore::records(table).nextNumber(stem[1]);
+    m_counter = &number;
+    m_lastNumber = number;
     OdString name;
     do
         name.format(L"%ls%d", stem.c_str(), ++number);
     while (table.has(name));
     record.setName(name);
+    m_stem = stem;
+    m_record = &record;
+}
+
+void NameCompletion::takeBack()
+{
+    // A record that became resident before something failed keeps its name and its number.
+    if (m_record && m_record->isDBRO())
+        return;
+    if (m_counter)
+        *m_counter = m_lastNumber;
+    if (m_record)
+        m_record->setName(m_stem);
 }
 
 OdDbObjectId OdDbBlockTable::add(OdDbSymbolTableRecord* record)
 {
     assertWriteEnabled(false, false);
-    // Only records not yet in a database have their names completed.
-    if (record && !record->isDBRO())
-        completeName(*this, *record);
-    const OdDbObjectId id = OdDbSymbolTable::add(record);
+    NameCompletion completion;
+    OdDbObjectId id;
+    try
+    {
+        // Only records not yet in a database have their names completed.
+        if (record && !record->isDBRO())
+            completion.complete(*this, *record);
+        id = OdDbSymbolTable::add(record);
+    }
+    catch (...)
+    {
+        completion.takeBack();
+        throw;
+    }
     // The BLOCK and ENDBLK are made only when the table took the record.
     if (!id.isNull())
         oddb::BlockCore::makeFrame(static_cast<OdDbBlockTableRecord&>(*record));
+    else
+        completion.takeBack();
     return id;
 }
